A custom notes prompt may declare sections of its own, such as "## RISKS" or "## KEY TERMS". When a transcript is worked through in chunks, the chunk calls are told nothing about those sections, so material for them can be lost before the merge and the finished section comes out thin or empty. The chunk calls should also ask for what the prompt's additional sections need, and the chunk and merge answers should be allowed somewhat more length for them. Prompts that declare just protocol, notes and action items, in English or under a known translated heading, must send the same requests as today.

The chunked way of writing notes has two stages. First mapReduce asks for an answer per chunk, using chunkSystemPrompt, and then reduceInGroups merges those answers using systemPrompt. The merge only ever sees the chunk answers, so whatever a chunk answer leaves out cannot appear in the finished notes.

The two prompts do not know the same things. systemPrompt carries the headings a user declared, and parseNotes reads them back with promptHeadings to choose a parser. chunkPrompt takes nothing but languageName, so it cannot mention a section the user invented. The loop in mapReduce passes chunkSystemPrompt to ask unchanged for each chunk, which means that the user's sections first play a part at the merge.

Take a custom prompt that declares PROTOCOL, NOTES, ACTION ITEMS and RISKS, and a chunk in which someone mentions that a supplier may deliver late. Under the present lines the chunk call is not told that risks matter, so the model may or may not keep that sentence. If it drops the sentence, the merge is asked to fill RISKS from bullets that hold no risk. Under the new lines promptHeadings gives protocol, notes, action items and risks, extraSections keeps just "risks", and the chunk prompt ends with a request to capture statements that belong there.

I take the headings from systemPrompt inside mapReduce rather than from the user's prompt in the caller. parseNotes uses the same string and the same promptHeadings, so the sections asked for at the chunk stage are those the answer is later read by. It also keeps the work out of runs that never reach the chunked way. chunkPrompt keeps its signature, which matters because its declaration is in a header that I am leaving alone.

Another way would be to send the whole custom prompt with every chunk. I decide against that, because such a prompt describes finished notes with headings, while the comment on chunkPrompt says that the chunk answers are plain bullets that become the input of the merge. A chunk answering in full sections would give the merge many small sets of notes instead of a list of facts. A short addition that names the sections and repeats that they are not headings for the answer keeps the chunk output in its present form.

Not every declared heading is additional. The three core names are already covered by what the chunk prompt asks for, so I skip them. A user may also write them in another language, and SummaryHeadingAliases already holds the translated headings that the notes parser accepts. Comparing against those aliases prevents a translated word for notes from being announced as a new section. The comparison is direct, since both promptHeadings and the alias table give lower-case text.

Key terms need separate treatment. The parser for merged notes knows them as a fourth section, and MeetingSummary describes its keyTerms as "term: definition" lines. Simply naming the section would leave the form of the bullet open, so the request asks for that form and for the definition as it was given in the chunk. A translated key-terms heading is mapped to the English name, so it gets the same sentence, and a prompt that declares both names gets it once.

Asking for more content under an unchanged answer limit would be only half a solution, because the extra bullets would compete with decisions and tasks for the same room. A chunk call therefore gets 64 more tokens per additional section on top of chunkTokens. The merge cap, fixed at 1536 today, rises by 128 per additional section. I count at most four sections, so a chunk gains at most 256 tokens and the merge cap stops at 2048. The bound matters because an on-device model probably has to fit prompt and answer into one limited context.

With the RISKS prompt the chunk limit is therefore chunkTokens plus 64, and the merge cap is 1664. With six additional sections all six are named in the chunk request, but the merge cap is 2048 rather than 2304. With the three core headings alone, extraSections returns an empty list, extraSectionsInstruction returns an empty string and both allowances are 0. The chunk prompt, the chunk limit and the cap of 1536 are then exactly what they are now.

There is one case that I accept knowingly. A user may structure a prompt with headings that are not sections of the notes, for instance "# Instructions". promptHeadings reports the titles of "#" headings, so such a title is named to the chunk calls as well. parseNotes already counts it as a section when it chooses the parser, so both stages at least agree. The request also says to add nothing when the chunk holds nothing of the kind, which should keep the effect small.

Repeats and blank titles are simple. promptHeadings keeps repeats, so extraSections drops a name it already has, and a section declared twice neither appears twice in the request nor earns tokens twice. An empty title is skipped, since a pair of empty quotation marks would tell the model nothing. The order of the remaining names is the order in the prompt, so the request text is stable for a given prompt.

parseNotes has its own local set of the three core names and its own "key terms" literal. The new code needs the same names, and two copies could drift apart, so that a section is core for the parser but additional for the chunk request. I move them into coreHeadings and keyTermsHeading and let parseNotes use both. Its comparisons stay as they are, so the choice between parseMergedNotes and parseGenericHeaders does not change. In particular, parseNotes still compares headings exactly and does not start to accept aliases.

The computation runs on the home thread, once in mapReduce and once in reduceInGroups. It only scans the prompt, which is short compared with the transcript, so a trip to the worker seems unnecessary. I could pass the section list on to reduceInGroups instead, but that would alter a declared signature for very little gain. The merge cap is a local value fixed before the first await, so each merge call of one run uses the same cap.

A test with a recording engine should pin this down. With a custom prompt that adds RISKS, the system prompt of each chunk call should begin with chunkPrompt's text and go on to name "risks", and the limit should be 64 above chunkTokens. With KEY TERMS as the only addition, the request should contain the "- term: definition" form and no list of section names. With the three core headings, in English or in a translation from the alias table, the chunk prompt should equal chunkPrompt exactly. A prompt with more than four additional sections should show that the allowance stops growing.

@@ -10,6 +10,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace mb {
 
 namespace {
@@ -31,6 +33,74 @@
 QString threeMarkers() {
     return SummaryHeadingAliases::markdownHeadingList(
         {QStringLiteral("PROTOCOL"), QStringLiteral("NOTES"), QStringLiteral("ACTION ITEMS")});
+}
+
+// The headings of the built-in prompt, lower-cased like the answers of promptHeadings, so that the
+// two compare directly.
+const QSet<QString>& coreHeadings() {
+    static const QSet<QString> headings{u8("protocol"), u8("notes"), u8("action items")};
+    return headings;
+}
+
+// The optional fourth section, which the parser for merged notes knows as well.
+const QString& keyTermsHeading() {
+    static const QString heading = u8("key terms");
+    return heading;
+}
+
+// Whether a lower-cased heading names the section, in English or by one of its translations.
+bool namesSection(const QString& heading, const QString& section) {
+    return heading == section || SummaryHeadingAliases::aliases(section).contains(heading);
+}
+
+// The sections a prompt declares beyond the three core ones, lower-cased, in the order of the
+// prompt and each once. A translated core heading is not an extra section, and a translated
+// key-terms heading comes out under its English name. The built-in prompt has none.
+QStringList extraSections(const QString& systemPrompt) {
+    const QStringList headings = MeetingSummarizer::promptHeadings(systemPrompt);
+    const QSet<QString>& core = coreHeadings();
+    QStringList extra;
+    for (const QString& heading : headings) {
+        const bool isCore = std::any_of(core.begin(), core.end(),
+                                        [&](const QString& section) { return namesSection(heading, section); });
+        if (heading.isEmpty() || isCore) continue;
+        const QString name = namesSection(heading, keyTermsHeading()) ? keyTermsHeading() : heading;
+        if (!extra.contains(name)) extra << name;
+    }
+    return extra;
+}
+
+// Goes at the end of the chunk prompt, hence the leading line break; empty without extra sections.
+// The sections are named only as topics: the chunk answers stay plain bullets, and sorting them
+// under headings is left to the merge.
+QString extraSectionsInstruction(const QStringList& sections) {
+    if (sections.isEmpty()) return QString();
+    QStringList named;
+    for (const QString& section : sections) {
+        if (section != keyTermsHeading()) named << u8("\"") + section + u8("\"");
+    }
+    QStringList lines;
+    if (!named.isEmpty()) {
+        lines << u8("The final notes will also have these sections: ") + named.join(u8(", ")) +
+                     u8(". ALSO capture every statement in the chunk that belongs in one of them, as a bullet of its "
+                        "own.");
+    }
+    // The parser reads key terms as "term: definition" lines, so the bullets have that form from
+    // the start.
+    if (sections.contains(keyTermsHeading())) {
+        lines << u8("ALSO capture every key term that is explained in the chunk, as \"- term: definition\", with the "
+                    "definition as it was given.");
+    }
+    lines << u8("If the chunk holds nothing of this kind, add nothing for it. Section names are NOT headings for your "
+                "answer: write plain bullets only.");
+    return u8("\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The additional answer tokens for extra sections. Only the first four count, so a prompt with many
+// headings cannot push the answer limit past what a small on-device context holds.
+int extraSectionTokens(qsizetype sections, int perSection) {
+    constexpr qsizetype kMaxCounted = 4;
+    return int(std::min(sections, kMaxCounted)) * perSection;
 }
 
 // The notes are later cut up by their marker lines, so a model writing in another language must
@@ -157,7 +227,9 @@
 }
 
 // Asks for plain bullets without headings, since these answers are not shown as notes: reduceOnce
-// joins them with blank lines and they become the input of the merge prompt.
+// joins them with blank lines and they become the input of the merge prompt. The text here covers
+// decisions, discussion points and tasks; for a custom prompt with further sections, mapReduce
+// appends a request for what those need.
 QString MeetingSummarizer::chunkPrompt(const QString& languageName) {
     return joinLines({
         u8("You are a meeting-notes assistant. You are given ONE chunk of a longer meeting transcript."),
@@ -366,7 +438,10 @@
                                                                         CancellationToken cancellation) {
     constexpr int kDirect = 10;
     constexpr int kGroup = 8;
-    constexpr int kMergeCap = 1536;
+    constexpr int kTokensPerSection = 128;
+    // 1536 tokens, and more when the prompt declares sections beyond the three core ones: one extra
+    // section gives 1664, four or more give 2048.
+    const int kMergeCap = 1536 + extraSectionTokens(extraSections(systemPrompt).size(), kTokensPerSection);
     const qsizetype n = summaries.size();
     if (n <= kDirect) co_return co_await reduceOnce(summaries, systemPrompt, kMergeCap, callTimeout, false, r, true,
                                                     cancellation);
@@ -400,9 +475,9 @@
     // ones, selects the generic parser.
     const QStringList headings = promptHeadings(systemPrompt);
     const QSet<QString> found(headings.begin(), headings.end());
-    const QSet<QString> core{u8("protocol"), u8("notes"), u8("action items")};
+    const QSet<QString>& core = coreHeadings();
     QSet<QString> withTerms = core;
-    withTerms.insert(u8("key terms"));
+    withTerms.insert(keyTermsHeading());
     if (found == core || found == withTerms) return parseMergedNotes(text, transcript);
     return parseGenericHeaders(text, headings, transcript);
 }
@@ -426,6 +501,13 @@
     // may refer to locals because the suspended coroutine keeps them alive.
     const QStringList chunks = co_await onWorker(chunk);
     const int total = int(chunks.size());
+    // The merge sees only the chunk answers, so whatever the prompt's own sections need has to be
+    // asked for here already. The headings come from the same prompt that parseNotes reads. Without
+    // extra sections the chunk prompt and its token limit stay as they are.
+    constexpr int kTokensPerSection = 64;
+    const QStringList sections = extraSections(systemPrompt);
+    const QString chunkSystem = chunkSystemPrompt + extraSectionsInstruction(sections);
+    const int sectionTokens = extraSectionTokens(sections.size(), kTokensPerSection);
     log().info("📝 MeetingSummarizer: {} chunk(s) to map", total);
     QStringList summaries;
     int failed = 0;
@@ -433,10 +515,10 @@
         // Cancelling before the merge throws and discards the chunk summaries gathered so far.
         if (cancellation.isCancelled()) throw CancellationError();
         const QString& chunk = chunks[i];
-        const int maxTokens = chunkTokens(wordCount(chunk));
+        const int maxTokens = chunkTokens(wordCount(chunk)) + sectionTokens;
         // A chunk whose remote links failed is asked once more of the fallback engine.
         const std::optional<QString> answer =
-            co_await ask(r, chunk, chunkSystemPrompt, maxTokens, callTimeout, false, true, cancellation);
+            co_await ask(r, chunk, chunkSystem, maxTokens, callTimeout, false, true, cancellation);
         if (answer) {
             // A blank answer adds no summary but is not counted as failed either; droppedChunks
             // holds only chunks that got no answer at all.
